A date cell such as "15-Jan-2024 10:30:45" or "Jan 15, 2024 09:12" gives no date today, although the same cell with an all-numeric date and a time after it is read. Statements often put a time or a remark beside the date, so these rows lose their date. `parse_date` should also find a date with an English month name and a four-digit year inside a longer text, day-first or month-first, in the spellings it already accepts alone. Such a date must exist in the calendar. When a text holds several dates, the first one counts.

The need comes from `loose_date`, the search for a text that fits no layout as a whole. Its loop passes over any position that is not a digit, and at a digit it tries only `year_first_date_at` and `day_first_date_at`. Both expect numbers between separators. A month written as a word can therefore be read only when `LayoutMatcher::match` accepts the complete text, and `match` insists that `pos_` ends at `text_.size()`. A time after the date is enough to break that.

Take "15-Jan-2024 10:30:45". The layout "d-b-Y" reads the first eleven characters correctly, but `match` returns false because text is left over. `loose_date` then finds no numeric group, since "15-" is followed by a letter and the colons of the time are not date separators, so the result is none. With the new search the answer is "20240115". "Jan 15, 2024 09:12" also goes from none to "20240115"; there the loop has to consider a position that holds a letter, which it skips at present.

The matcher already knows how to read days, month names in any letter case and blanks, so I want to reuse it instead of writing a second scanner for names. The only thing in the way is that `match` ties reading a layout to consuming the whole text. I split the two: `match_at` reads a layout from a given position and lets anything follow, and `match` becomes `match_at` from 0 plus the existing check that nothing is left over. The strict reading accepts exactly what it accepts now.

The loose search gets its own short list of layouts, `kNamedMonthLayouts`, with the abbreviated and full month names, day-first with blanks or hyphens, and month-first with a comma. I leave out the two-digit year forms on purpose. Inside a longer text, "15 Jan 10:30" would read as the 15th of January 2010, because the hour looks like a year. Giving no date is better than booking a row fourteen years off, so that text keeps giving none, and I record the reason next to the list.

A search inside a text must not cut a date out of something longer. At the end this is already handled: `match_at` goes through the same maximal runs as the strict reading, so "15 Jan 20245 x" does not yield the year 2024. At the start I need a check of my own, because "115 Jan 2024" would otherwise match from its second character as the 15th. `starts_run` accepts a position only where a run of digits or of letters begins. It says nothing about the other kind of character, so "15-Jan-2024T10:30" is read, and so is a date that directly follows a letter.

These dates get the calendar check that the strict layouts and the year-first search use, not the unchecked treatment described for the day-first numeric group. This matters beyond tidiness, because a bare "29 Feb 2023" must still give none, and it now reaches the new search after failing `is_real_date` in the strict pass. Without the check, the loose search would bring the impossible date straight back. "29 Feb 2023 10:30" gives none for the same reason.

The order of the search needs a decision. I could run the named search only after the numeric one fails, which would leave every present result alone. But consider "15-Jan-2024 10.30.45", with dots in the time. The numeric search takes the time for a date and today gives a value ending in "3010", that is month 30 and day 10. The normalizing code drops a value that is not a calendar date, so that row would still end up without one. Trying the named form at each position inside the same loop gives "20240115" instead.

The price is a visible change for a text that holds both kinds. "15 Jan 2024 value 16/01/2024" gives "20240116" today and will give "20240115", since the earliest date wins whichever way it is written. That is the rule the numeric search already follows among its own dates, so I consider it the consistent answer, and the task asks for it. A text with numeric dates alone gets the same result as before, because every new layout needs a month name.

The cost stays small. A position in the middle of a run is rejected after looking at two characters, and where a run begins there are at most six short attempts. Only a long stretch of blanks can take longer to read, and it is read just a few times, from the run just before it or the one before that. A long cell is still scanned in linear time, which matters because a fuzz target feeds arbitrary text to `parse_date`.

Tests should pin both examples with a time after them, a full month name in mixed case, and a remark in front, as in "Posted 5 March 2024". They should also fix "15-Jan-2024 10.30.45" as "20240115" and the text with two dates as the first of them. On the refusing side, "15 Jan 10:30", "115 Jan 2024", "15 Jan 20245 x" and "29 Feb 2023 10:30" should all give none.

@@ -20,6 +20,12 @@
     "d B Y", "d-b-Y", "d-B-Y", "d b y", "d B y", "m/d/Y", "m-d-Y", "b d, Y", "B d, Y",
 };
 
+// The layouts with a month name that are also looked for inside a longer text. Only those with a
+// four-digit year: after "15 Jan" a two-digit number may as well be the hour, as in "15 Jan 10:30".
+constexpr std::array<std::string_view, 6> kNamedMonthLayouts = {
+    "d b Y", "d B Y", "d-b-Y", "d-B-Y", "b d, Y", "B d, Y",
+};
+
 constexpr std::array<std::string_view, 12> kMonthAbbrs = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"january",   "february", "march",    "april",
@@ -30,6 +36,14 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True when a run of digits or a run of ASCII letters begins at `pos` (pos < s.size()), so that
+// a number or name read from there is not the tail of a longer one.
+bool starts_run(std::string_view s, size_t pos) {
+  if (is_digit(s[pos])) return pos == 0 || !is_digit(s[pos - 1]);
+  if (is_ascii_letter(s[pos])) return pos == 0 || !is_ascii_letter(s[pos - 1]);
+  return false;
+}
+
 struct DateFields {
   int year = 0, month = 0, day = 0;
 };
@@ -42,10 +56,16 @@
 
   // Reads the whole text as `layout`; false when any piece fails or text is left over.
   bool match(std::string_view layout, DateFields& out) {
-    pos_ = 0;
+    return match_at(0, layout, out) && pos_ == text_.size();
+  }
+
+  // Reads `layout` from `start` on, whatever follows it. The runs stay maximal, so the year in
+  // "15 Jan 20245" is not taken for 2024.
+  bool match_at(size_t start, std::string_view layout, DateFields& out) {
+    pos_ = start;
     for (char piece : layout)
       if (!read(piece, out)) return false;
-    return pos_ == text_.size();
+    return true;
   }
 
  private:
@@ -171,6 +191,18 @@
   const DateFields d{number(start, 4), number(sep1 + 1, len2), number(sep2 + 1, len3)};
   if (!is_real_date(d)) return std::nullopt;
   return tally_date(d);
+}
+
+// A real date with a month name (such as 15-Jan-2024 in "15-Jan-2024 10:30") starting at
+// `start`, not cut out of a longer number or word.
+std::optional<std::string> named_month_date_at(std::string_view text, size_t start) {
+  if (!starts_run(text, start)) return std::nullopt;
+  LayoutMatcher matcher(text);
+  for (std::string_view layout : kNamedMonthLayouts) {
+    DateFields fields;
+    if (matcher.match_at(start, layout, fields) && is_real_date(fields)) return tally_date(fields);
+  }
+  return std::nullopt;
 }
 
 // A day-first group d{1,2} sep d{1,2} sep d{2,4} starting at `start`, each group as long as
@@ -202,9 +234,11 @@
   return std::nullopt;
 }
 
-// The date found anywhere in a text that fits no layout, such as one with a time after it.
+// The first date found anywhere in a text that fits no layout, such as one with a time after
+// it, whether its month is a number or a name.
 std::optional<std::string> loose_date(std::string_view text) {
   for (size_t start = 0; start < text.size(); ++start) {
+    if (auto date = named_month_date_at(text, start)) return date;
     if (!is_digit(text[start])) continue;
     if (auto date = year_first_date_at(text, start)) return date;
     if (auto date = day_first_date_at(text, start)) return date;
